Opening the history treats too many failures as damage. If the first read fails because another connection holds the lock, or on an I/O error, a healthy file is moved aside and the user's history appears to start over. The same happens when creating the schema fails for lack of disk space. Such a file should stay in place, and opening should fail with an error that says it cannot be read or written. A failed read of the schema version must not pass for a new database, though damage found there still counts as damage. If moving a damaged file aside fails, its WAL files should survive.

Prepare answers with a string, and Open treats one value of that string, "damaged", as permission to rename the history and begin an empty one. That makes "damaged" the most consequential answer Prepare can give, yet two places return it without asking SQLite why the call failed. The first is the count over sqlite_master, where anything other than SQLITE_ROW is called damage. The second is the run of kSchema, where any failure of Exec is called damage as well.

Many failures say nothing about the content of the file. The first read can return SQLITE_BUSY when another connection keeps its lock past the busy timeout, SQLITE_IOERR when a network folder drops out, or SQLITE_NOMEM. Creating the schema can return SQLITE_FULL on a full disk. In each of these cases the right outcome is to leave the file alone and report an error, because the next attempt may well succeed. Renaming it turns a passing condition into a history that seems to have vanished.

Take a healthy history.db on Linux that another connection holds exclusively for longer than kBusyTimeoutMs, which is 5000. Today check fails with SQLITE_BUSY, Prepare returns "damaged", the rename succeeds, and Open starts a new file with a warning that the old one was damaged. With the new logic the same code leads to "cannot be read", the comparison in Open does not match, and the caller gets null with the error "history.db: cannot be read". The file keeps its name and its rows.

A file full of ordinary text has to behave as it does now. The first read gives SQLITE_NOTADB, which remains damage, so the file is moved aside and a new history begins. The same holds for SQLITE_CORRUPT. SQLITE_ERROR has to count as damage too: when a foreign database has an updates table without the expected columns, creating the indexes fails with that generic code, and the HistoryDb interface promises that a file which is not this program's database is moved aside.

The decision belongs in one small function that looks at sqlite3_errcode and returns either the damage answer or a phrase supplied by the call site. I list the codes that prove damage and let everything else fall to the harmless side. The opposite, listing the environmental codes and defaulting to damage, would keep the present weakness for any code I forget. Being wrong in the harmless direction costs an error message, whereas being wrong in the other direction costs the user their visible history.

The order of calls matters, since sqlite3_errcode describes the most recent failed call on the connection. Each return expression is evaluated before local objects are destroyed, so the finalize in Statement and the ROLLBACK in WriteTransaction run only after the code has been read. Extended result codes are off by default, so the plain primary codes are the ones to compare with. I see no need to store a result code inside Statement for this.

The version check between those two places has a related fault. It looks at the value only when the statement prepares and Step returns SQLITE_ROW, and every other outcome falls through as though the database were new. If the read fails for a moment on a file from a newer program, Prepare goes on, runs kSchema, and then writes kSchemaVersion with INSERT OR REPLACE. Should those later steps succeed, a file marked version 2 ends up marked 1, and the refusal meant for it never happens.

There are two legitimate ways to find no version. On a new database the meta table does not exist, so the statement does not prepare and the code is SQLITE_ERROR; and a meta table without the row gives SQLITE_DONE. Both still continue to the schema. Any other prepare code, and any Step result besides SQLITE_ROW or SQLITE_DONE, now goes through the same classification. Consequently SQLITE_CORRUPT found at this point causes the file to be moved aside, which is what the interface promises for a damaged file, while SQLITE_IOERR leaves it in place with "cannot be read".

Open has one more way to lose data on the same path. It removes the -wal and -shm files right after trying the rename, before looking at moved. If the rename fails, for instance because a process on Windows holds the main file open, the database stays under its old name but its WAL may already be gone. A WAL can contain committed rows that have not yet reached the main file, so this harms the very file that Open has just failed to set aside.

Moving the removal into the branch for a successful rename solves that. It still runs before OpenFile, so the new database starts without the old companions, as it does today. When the rename fails, wrong keeps its value and the caller receives the same "damaged" error as before, only with the companions intact. I considered moving the WAL along with the damaged file, but that changes what is kept next to it and is a separate decision.

There is a cost. A disk that consistently returns SQLITE_IOERR on the first page used to get a fresh history, and will now get an error at each open until someone steps in. I accept this because SQLite cannot tell us whether the fault is lasting, and because the update history is designed so that a failure here never stops an update: its callers warn and go on. The signature of Open is untouched, so the history command still receives its null result and error text the same way.

A test should create a database in rollback-journal mode, hold BEGIN EXCLUSIVE on a second connection, and call Open. It should expect null, an error ending in "cannot be read", an empty warning and no ".damaged-" file, and then a successful Open with the content intact once the lock is released. That test takes the full busy timeout, which is tolerable for one case. Beside it, a text file and a database with a foreign updates table should still be moved aside, and a version above kSchemaVersion should still be refused in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps update history in one SQLite file. Open makes the folder and file, checks and sets the
- * schema version, and moves a damaged file aside to start afresh. Begin inserts a running row,
+ * schema version, and moves a damaged file aside to start afresh; a file that only cannot be read
+ * or written at the moment stays where it is. Begin inserts a running row,
  * Progress rewrites its block count, and End, in one immediate transaction, fills in the outcome
  * and links the row into a hash chain numbered by the chain column. FirstBrokenRow walks that
  * chain in order, recomputing each hash from ChainedText and the previous hash. Schema triggers
@@ -26,6 +27,10 @@
 // How long sqlite3_busy_timeout lets a statement wait for another connection's lock before it
 // gives up as busy.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The one answer of Prepare that lets Open move the file aside, so it is given only when SQLite's
+// result code speaks against the file itself.
+constexpr const char* kDamaged = "damaged";
 
 // Every statement is IF NOT EXISTS, so Prepare can run the whole text at each open without
 // touching existing data. The triggers key on a non-null hash, so a running row, whose hash is
@@ -109,6 +114,23 @@
 // call; no error text is kept.
 bool Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What the call that just failed on db says about the file: kDamaged, or `unusable` when the cause
+// lies outside the file's content (a lock, a full disk, an I/O error, no memory) and a later
+// attempt may succeed. To be called before anything else runs on db, which could replace the code.
+std::string FailureOf(sqlite3* db, const char* unusable) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    // The generic code: the SQL does not fit the tables, so the database is another program's.
+    case SQLITE_ERROR:
+      return kDamaged;
+    // Codes not known to mean damage leave the file alone: a needless error can be tried again,
+    // a history moved aside looks lost.
+    default:
+      return unusable;
+  }
 }
 
 // A short write transaction: taken at once (IMMEDIATE), so two writers wait
@@ -193,7 +215,8 @@
   // whole file, seconds for a long history, at every update and every look.
   {
     Statement check(db, "SELECT count(*) FROM sqlite_master");
-    if (!check.ok() || check.Step() != SQLITE_ROW) return "damaged";
+    // A healthy file can fail here too, when another connection holds its lock for too long.
+    if (!check.ok() || check.Step() != SQLITE_ROW) return FailureOf(db, "cannot be read");
   }
   // WAL lets readers go on while one connection writes; NORMAL sync keeps the file consistent
   // after a crash in WAL mode.
@@ -205,16 +228,25 @@
   WriteTransaction transaction(db);
   if (!transaction.begun()) return "cannot be written";
   {
-    // strtoll reads a non-numeric value as 0, so only a higher number refuses the file.
     Statement version(db, "SELECT value FROM meta WHERE key = 'schema_version'");
-    // Not prepared: no meta table yet, a new database.
-    if (version.ok() && version.Step() == SQLITE_ROW &&
-        std::strtoll(version.Text(0).c_str(), nullptr, 10) > kSchemaVersion) {
-      return "written by a newer version of this program";
+    if (!version.ok()) {
+      // SQLITE_ERROR: no meta table yet, a new database. Any other code is a failed read, which
+      // must not pass for a new database: the version written below would replace the real one.
+      if (sqlite3_errcode(db) != SQLITE_ERROR) return FailureOf(db, "cannot be read");
+    } else {
+      const int step = version.Step();
+      // SQLITE_DONE: a meta table without a version, filled in below.
+      if (step != SQLITE_ROW && step != SQLITE_DONE) return FailureOf(db, "cannot be read");
+      // strtoll reads a non-numeric value as 0, so only a higher number refuses the file.
+      if (step == SQLITE_ROW &&
+          std::strtoll(version.Text(0).c_str(), nullptr, 10) > kSchemaVersion) {
+        return "written by a newer version of this program";
+      }
     }
   }
-  // A failure here returns before Commit, so the transaction rolls back.
-  if (!Exec(db, kSchema)) return "damaged";
+  // A failure here returns before Commit, so the transaction rolls back. The code is read before
+  // that rollback runs.
+  if (!Exec(db, kSchema)) return FailureOf(db, "cannot be written");
   // Version 1 is the first: later versions add their steps here, each from the one before.
   Statement set(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?1)");
   // Written at every open, so an older database's version is raised to kSchemaVersion.
@@ -253,9 +285,9 @@
   std::filesystem::create_directories(PathFromUtf8(path).parent_path(), ignored);
   sqlite3* db = OpenFile(path);
   std::string wrong = db != nullptr ? Prepare(db) : "cannot be opened";
-  // Only "damaged" is moved aside; a newer-version or unwritable file stays in place and ends as
-  // an error.
-  if (wrong == "damaged") {
+  // Only a damaged file is moved aside; one of a newer version, or one that cannot be read or
+  // written now, stays in place and ends as an error.
+  if (wrong == kDamaged) {
     sqlite3_close(db);
     db = nullptr;
     // Kept for whoever wants to look into it; the history goes on in a new file.
@@ -266,12 +298,13 @@
     const std::string aside = path + ".damaged-" + std::to_string(ms);
     std::error_code moved;
     std::filesystem::rename(PathFromUtf8(path), PathFromUtf8(aside), moved);
-    // The old WAL and shared-memory files are removed so the new database starts without them.
-    for (const char* part : {"-wal", "-shm"}) {
-      std::filesystem::remove(PathFromUtf8(path + part), ignored);
-    }
-    // When the rename fails, wrong stays "damaged" and Open returns an error.
+    // When the rename fails, wrong stays kDamaged and Open returns an error. The WAL is then left
+    // too: it still belongs to the file in place and may hold rows that file does not have yet.
     if (!moved) {
+      // The old WAL and shared-memory files are removed so the new database starts without them.
+      for (const char* part : {"-wal", "-shm"}) {
+        std::filesystem::remove(PathFromUtf8(path + part), ignored);
+      }
       warning = path + " was damaged; moved aside to " + aside + ", a new history begins";
       db = OpenFile(path);
       wrong = db != nullptr ? Prepare(db) : "cannot be opened";
